While our backup is being timed, the progress callback reads the clock several times and prints each long gap, so this cost counts in our seconds and the longest gap. The measured run should carry as little of it as possible, with long gaps still listed.

The lambda that RunOurs passes to Backup runs between total.start() and the reading that fills run.Seconds, so everything it does is charged to our side of the comparison. Today each call reads the clock three times: nsecsElapsed() for the 100 ms check, nsecsElapsed() again for LongestGapMs, and then gap.restart(). A long gap adds a fourth reading and a std::printf, which can block on a slow terminal. The printf also runs before LongestGapMs is computed, so the output time is added to the very gap being reported.

Suppose a call arrives 150 ms after the previous one and the printf takes 2 ms. The present lines list a gap of 150 ms, but LongestGapMs becomes about 152 and run.Seconds also includes those 2 ms. With one reading taken at the start of the callback, the listed gap and LongestGapMs both come from the same 150 ms, and the printing falls outside run.Seconds. For a 20 ms gap nothing is listed either way, but the callback reads the clock once instead of three times.

Moving the printf to the end of the lambda would correct LongestGapMs but leave the output inside the total. I therefore keep the long gaps in a std::vector and print them once run.Seconds is set. The total timer can also provide the gaps as differences between successive readings, so the second QElapsedTimer is not needed. A push_back happens at most once per gap over 100 ms, so its cost is negligible beside the gap itself.

The threshold stays strictly above 100'000'000 ns and the text of the line stays the same, but the lines now appear after the copy instead of during it. They are printed before the result check, so a run that ends in Fail still lists them; if Backup raises, they are lost. A gap now runs from one callback's reading to the next, so it includes the small remainder of the previous callback. A check should pin down that the largest listed gap equals the reported longest gap.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,20 +37,30 @@
   double LongestGapMs = 0;
 };
 
+struct TLongGap {
+  double Ms = 0;
+  int Remaining = 0;
+};
+
 TOurRun RunOurs(TDLSQLiteDatabase& db, const QString& target) {
   TOurRun run;
+  std::vector<TLongGap> longGaps;
   QElapsedTimer total;
-  QElapsedTimer gap;
+  qint64 lastCall = 0;
   total.start();
-  gap.start();
+  // The callback runs inside the measured time: it reads the clock once and leaves the printing for later.
   const int result = db.OnlineBackup().Backup(target, [&](int remaining, int, bool&) {
-    if (gap.nsecsElapsed() > 100'000'000)
-      std::printf("  a gap of %.0f ms before the call with %d pages left\n", gap.nsecsElapsed() / 1e6, remaining);
+    const qint64 now = total.nsecsElapsed();
+    const qint64 gap = now - lastCall;
+    lastCall = now;
     ++run.Calls;
-    run.LongestGapMs = std::max(run.LongestGapMs, gap.nsecsElapsed() / 1e6);
-    gap.restart();
+    run.LongestGapMs = std::max(run.LongestGapMs, gap / 1e6);
+    if (gap > 100'000'000)
+      longGaps.push_back({gap / 1e6, remaining});
   });
   run.Seconds = total.nsecsElapsed() / 1e9;
+  for (const TLongGap& gap : longGaps)
+    std::printf("  a gap of %.0f ms before the call with %d pages left\n", gap.Ms, gap.Remaining);
   if (result != SQLITE_OK)
     Fail(QStringLiteral("Backup answered %1").arg(result));
   return run;
